The decoder fuzz target compares restored bytes, status and progress calls. It never holds what the decoder reports about itself through `kipp_decoder_info` against the archive. A wrong `data_bits`, `entries`, `table_read` or `bad_length` would go unnoticed there, although unkipp builds its failure messages from that report.

For the runs fed in pieces and the runs on the `Decoder` object, the report at the end should have to fit the archive's header, its code table and the outcome of the run. Between pieces, the report should never go backwards. All existing comparisons stay.

The target runs the decoder in several ways and compares bytes, status and progress calls. The decoder has one more output, `kipp_decoder_info`, and the target hardly looks at it. The run in pieces calls `kipp_decoder_finish`, stores the status and frees the decoder without asking for the report. The plain run returns after `RunFrom` or `Finish` in the same way. Only the in-memory run calls `Info()`, and it uses just `restored`, to decide how many bytes to copy out of its buffer.

That matters because the report is part of the public interface, and unkipp depends on it: the function that turns a decoder's result into a console message takes a `kipp_decoder_info` next to the status. If `bad_length` or `table_read` were wrong in one way of feeding the decoder, bytes and status could still agree everywhere. The mistake would then probably surface only as a misleading message or as a wrong number in some caller's display.

An archive with a bad table shows the gap. Take the eleven bytes `ZEPR`, 08 00 00 00, 00, 41 11. The header says 8 data bits and one table entry, and that entry has byte value 0x41 and code length 0x11, which is 17. The decoder has to stop with `KIPP_ERROR_BAD_TABLE`, with nothing restored and no progress call. Under the present lines a report that claims a `bad_length` of 65, or a `table_read` of 1, passes the run in pieces without any complaint.

With the new checks, the same archive pins the report down. `data_bits` has to be 8, `entries` 1, `restored` 0 and `table_read` 0, and `bad_length` has to be 17. I take the 17 from the archive itself: the table starts at bit 72, the length field covers bits 80 to 87, and those bits are the last byte, 0x11.

A complete archive exercises the other side. Take `ZEPR`, 03 00 00 00, 00, 41 01 00: one entry for the byte `A` with the one-bit code 0, then three data bits. It restores `AAA`. The present lines see those three bytes and `KIPP_OK`. The new ones also require `restored` to be 3, `data_bits` 3, `entries` 1, `table_read` set, and `archive_bytes` between 9 and 12.

I could compare the reports of the different ways with each other, as the target does for the bytes. That would miss a mistake all ways share, which is likely when they run the same header and table code. The archive already holds the right answers, so I check each report against the archive and against its own run. The check can then sit inside the functions that make the runs, and `Run` needs no new member.

For the header fields I use `kipp_read_header`, which is public and reads the same nine bytes. If it refuses the archive, the run must have ended with `KIPP_ERROR_NOT_ARCHIVE`, with no table read and nothing restored. If it accepts the archive, that status must not appear, and `header_read`, `data_bits` and `entries` have to match. For a refused archive I leave `header_read` open, because the interface does not say clearly whether nine bytes with a wrong magic count as a header that was read.

For `table_read` I need a signal that does not come from the report. The progress callback is called once with `done` 0 when the pass begins, and the decoding meter is drawn when the decoder begins the data, directly behind the table. So the table has been read exactly when the run has noted at least one progress call. This also settles `KIPP_ERROR_TRUNCATED`, a status that covers both an archive ending inside its table and one ending before its data bits do.

The status gives a second view of the same field. A bad table means that the table was not read. `KIPP_OK`, `KIPP_ERROR_NO_MATCH` and `KIPP_ERROR_DST_TOO_SMALL` all mean that the decoder got past it. Truncation is the one ending behind an accepted header where the status cannot tell, so there the progress rule decides alone.

The expected `bad_length` needs a small walk over the table. Each entry has 8 bits of byte value, 8 bits of code length and then the code, most significant bit first. The walk skips whole entries and returns the first length above `kMaxCodeLen`. It stops when fewer than 16 bits are left, so it never indexes past the archive. It returns 0 when it finds no such length, and I check for that separately, so that a reported 0 cannot pass by matching it. The walk runs only for `KIPP_ERROR_BAD_TABLE`, so other inputs do not pay for it.

The run in pieces can also observe the decoder midway, which the ways that take the whole archive in one call cannot. After each `kipp_decoder_update` I read the report and require that `archive_bytes` and `restored` have not shrunk and that `header_read` and `table_read` have not been cleared. I do not require `restored` to equal the sink's bytes at that point. The interface suggests it, but whether a block still being filled is already counted would have to be checked first, and at the end the equality must hold anyway.

In the in-memory run, `restored` sets the length of the copied bytes, so comparing it with those bytes proves nothing there. What does help is to require that it is at most `capacity` before the copy. A report that is too large then fails with a named check instead of reading beyond the vector. The comparison of the bytes with the other runs still catches a value that is too small.

Besides its early return through `InMemory`, the plain run has two exits, one after `RunFrom` and one after `Finish`. I join them with an `else`, so that a single check covers both. The order of the decoder calls stays the same: either one `RunFrom`, or updates until a failure or the end of the archive and then `Finish`. `kipp_decompress` gives its caller no report, so its runs stay as they are, and the comment at the top should say which runs are held to the new rule.

The seeds worth having for this are an archive with a length of 17 or more in a later table entry, one of exactly nine bytes, one cut inside the table, and one cut right behind it. The last two end with the same status but must differ in `table_read`. No random choice is drawn for the new checks, so `plan.random` gives the same sequence as before and every saved input keeps its threads, piece sizes and plain way.

@@ -14,6 +14,9 @@
 //     fast path restore into a buffer of that size, and must stop alike.
 // The library's ways must agree among themselves in the bytes, the status and the calls of a
 // progress callback that is the decoding meter with the archive's size as its reference.
+// What the decoder reports of itself (kipp_decoder_info), fed in pieces or run as an object,
+// must fit the archive's header and code table and the run that it ends; between two pieces it
+// never goes back.
 //
 // The archive is the whole input. What else a run needs comes from the input's size and last
 // bytes, which decide little of the decoding (they are mostly past the data bits): the threads
@@ -110,6 +113,64 @@
   return size < kipp::kHeaderSize ? KIPP_ERROR_NOT_ARCHIVE : KIPP_ERROR_TRUNCATED;
 }
 
+// The code length that must stop the table reader: the first above kMaxCodeLen among the
+// table's entries (byte value, length, code); 0 when the archive ends before such a one or has
+// none.
+unsigned FirstBadLength(const std::string& archive, unsigned entries) {
+  std::uint64_t at = 8 * std::uint64_t{kipp::kHeaderSize};
+  const std::uint64_t end = 8 * std::uint64_t{archive.size()};
+  for (unsigned entry = 0; entry < entries && at + 16 <= end; ++entry) {
+    // The length's 8 bits, behind the 8 of the byte value, most significant bit first.
+    unsigned length = 0;
+    for (std::uint64_t bit = at + 8; bit < at + 16; ++bit) {
+      const unsigned byte = static_cast<std::uint8_t>(archive[bit / 8]);
+      length = (length << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    if (length > static_cast<unsigned>(kipp::kMaxCodeLen)) return length;
+    at += 16 + length;
+  }
+  return 0;
+}
+
+// What a decoder reports of itself at the end of `run`, against the archive and the run.
+void CheckInfo(const kipp_decoder_info& info, const Run& run, const std::string& archive) {
+  FUZZ_CHECK(info.restored == run.bytes.size());
+  FUZZ_CHECK(info.archive_bytes <= archive.size());
+  // The progress begins with the data, right behind the table.
+  FUZZ_CHECK((info.table_read != 0) == !run.progress.empty());
+
+  kipp_header header = {};
+  if (kipp_read_header(archive.data(), archive.size(), &header) != KIPP_OK) {
+    FUZZ_CHECK(run.status == KIPP_ERROR_NOT_ARCHIVE);
+    FUZZ_CHECK(info.table_read == 0 && info.restored == 0);
+    return;
+  }
+  FUZZ_CHECK(run.status != KIPP_ERROR_NOT_ARCHIVE);
+  FUZZ_CHECK(info.header_read != 0 && info.archive_bytes >= kipp::kHeaderSize);
+  FUZZ_CHECK(info.data_bits == header.data_bits);
+  FUZZ_CHECK(info.entries == header.entries);
+  if (run.status == KIPP_ERROR_BAD_TABLE) {
+    const unsigned bad_length = FirstBadLength(archive, header.entries);
+    FUZZ_CHECK(bad_length != 0);
+    FUZZ_CHECK(info.bad_length == bad_length);
+    FUZZ_CHECK(info.table_read == 0);
+  } else if (run.status != KIPP_ERROR_TRUNCATED) {
+    // Any other ending lies behind the table; a truncated archive may end on either side.
+    FUZZ_CHECK(info.table_read != 0);
+  }
+}
+
+// The decoder's report now, which must not have gone back since `before`.
+kipp_decoder_info NextInfo(const kipp_decoder* decoder, const kipp_decoder_info& before) {
+  kipp_decoder_info info = {};
+  FUZZ_CHECK(kipp_decoder_get_info(decoder, &info) == KIPP_OK);
+  FUZZ_CHECK(info.archive_bytes >= before.archive_bytes);
+  FUZZ_CHECK(info.restored >= before.restored);
+  FUZZ_CHECK(before.header_read == 0 || info.header_read != 0);
+  FUZZ_CHECK(before.table_read == 0 || info.table_read != 0);
+  return info;
+}
+
 Run InPieces(const std::string& archive, Plan& plan) {
   Run run;
   Meter meter(archive.size());
@@ -118,15 +179,18 @@
   FUZZ_CHECK(decoder != nullptr);
   kipp_decoder_set_sink(decoder, &kipp::test::AppendToString, &run.bytes);
   kipp_decoder_set_progress(decoder, &Meter::Progress, &meter);
+  kipp_decoder_info info = {};
   for (std::size_t at = 0; at < archive.size() && run.status == KIPP_OK;) {
     const std::size_t n = std::min(plan.Piece(), archive.size() - at);
     run.status = kipp_decoder_update(decoder, archive.data() + at, n);
+    info = NextInfo(decoder, info);
     at += n;
   }
   // A run that has ended keeps its status.
   const kipp_status finished = kipp_decoder_finish(decoder);
   FUZZ_CHECK(run.status == KIPP_OK || finished == run.status);
   run.status = finished;
+  CheckInfo(NextInfo(decoder, info), run, archive);
   kipp_decoder_free(decoder);
   return run;
 }
@@ -143,7 +207,10 @@
   decoder.SetMemoryOutput(out.data(), capacity);
   kipp::MemorySource source(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
   run.status = decoder.RunFrom(source);
-  run.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoder.Info().restored));
+  const kipp_decoder_info info = decoder.Info();
+  FUZZ_CHECK(info.restored <= capacity);
+  run.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(info.restored));
+  CheckInfo(info, run, archive);
   return run;
 }
 
@@ -160,14 +227,15 @@
   if (plan.plain_way == 0) {
     kipp::MemorySource source(bytes, archive.size());
     run.status = decoder.RunFrom(source);
-    return run;
-  }
-  for (std::size_t at = 0; at < archive.size() && run.status == KIPP_OK;) {
-    const std::size_t n = std::min(plan.Piece(), archive.size() - at);
-    run.status = decoder.Update({bytes + at, n});
-    at += n;
-  }
-  run.status = decoder.Finish();
+  } else {
+    for (std::size_t at = 0; at < archive.size() && run.status == KIPP_OK;) {
+      const std::size_t n = std::min(plan.Piece(), archive.size() - at);
+      run.status = decoder.Update({bytes + at, n});
+      at += n;
+    }
+    run.status = decoder.Finish();
+  }
+  CheckInfo(decoder.Info(), run, archive);
   return run;
 }
 
